Revealing items does nothing visible when the file manager service accepts no request, for example because it cannot be activated, yet success is reported. When the request comes back as failed, the first item's parent folder should open instead, so the user still gets somewhere.

revealItems sends ShowItems with m_bus.asyncCall and drops the pending call, then returns success(). The fallback that opens the first item's parent folder is reached only when no call is made, that is, when no file manager is on the bus. A service can be activatable by name and still fail to start, or it can refuse the method. In those cases an error reply arrives, nobody reads it, and the user sees no window at all.

I could make the call blocking and return openPath on an error, but activating a file manager can take a while and would probably freeze the interface. Instead I keep the call asynchronous and attach a QDBusPendingCallWatcher to it. The returned Status still only says that the call was sent. The workspace class is not a QObject and may be gone when the reply comes, so the handler captures only the folder path, not this. It starts xdg-open through startDetached, and the watcher deletes itself once it has finished.

Not every error should open the folder. NoReply, Timeout and TimedOut mean that the outcome is unknown: a slow file manager may still show its window, and a second one would then appear late. I leave those cases alone. If xdg-open itself cannot be started from the handler, there is no caller left to tell. The handler also needs a running event loop in the calling thread, which an interactive program probably has.

Take the single path /home/u/a.txt. If the reply is a ServiceUnknown error, nothing opens at present, whereas the new code runs xdg-open on the URI of /home/u. If the reply is a normal one, xdg-open is not started, either now or afterwards. A test on a private bus should pin down three cases: an error reply opens the parent folder once, a normal reply does not, and a NoReply error does not.

@@ -7,7 +7,9 @@
 #include "FreedesktopWorkspace.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
@@ -48,9 +50,20 @@
                                                            QStringLiteral("ShowItems"));
         // The second argument of ShowItems is the startup id, left empty here.
         call << uris << QString();
-        // Asynchronous and unanswered: success only means the call was sent, not that a window
-        // opened.
-        m_bus.asyncCall(call);
+        // Asynchronous: success only means the call was sent, not that a window opened. When the
+        // call fails later, the parent folder is opened after all. A missing reply is no failure:
+        // a slow file manager may still show its window.
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call));
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [folder = QFileInfo(paths.first()).absolutePath()](QDBusPendingCallWatcher *reply) {
+                             reply->deleteLater();
+                             if (!reply->isError())
+                                 return;
+                             const QDBusError::ErrorType type = reply->error().type();
+                             if (type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut)
+                                 return;
+                             startDetached(QStringLiteral("xdg-open"), {fileUri(folder)});
+                         });
         return success();
     }
     return openPath(QFileInfo(paths.first()).absolutePath());
